The shot mode button in the battle HUD gives no answer to a finger. Once the shot mode has been set, its normal and its selected image are the same picture at the same strength, so holding the button looks just like leaving it alone. The player cannot tell whether the touch landed, which matters in a fight where the button is small and the thumb covers it. Show the button faded while it is held, in both manual and automatic aim. The picture at rest, the mode switching and the saved mode stay as they are.

setShotMode picks one picture path, fight/shot_manual.png or fight/shot_auto.png, and builds two sprites from it. One goes to setNormalImage and the other to setSelectedImage, and nothing is done to either in between. The menu item therefore has a separate image for the held state, but that image is a plain copy of the resting one. The press feedback that a menu item normally gives is lost for this button.

I want the held image to be recognisably the same button, only weaker. The simplest way is to lower the opacity of the sprite that goes to setSelectedImage. A node starts at opacity 255, and setOpacity is a virtual method of engine::Node, so a sprite takes it directly. I choose 150, which is clearly fainter than 255 but still leaves the icon readable, so the player can see which mode is in force while the finger is down.

There are other ways to do it. Separate pressed pictures would need two new image files, and this is a matter of style that code can settle without new art. Shrinking the held sprite is tempting, but the menu item probably places its images from a corner, in which case a smaller one would slide to the side instead of shrinking towards its centre. Fading the whole menu item on touch would need touch handling of its own and a way to restore the opacity afterwards. The selected image already exists for this state, so I use it.

Sprite creation needs some care. Today the result of engine::Sprite::create goes straight to the menu item, so a null sprite is never dereferenced here. Calling setOpacity on the result changes that, because a picture that cannot be loaded probably gives null. I therefore fade the held sprite only when it exists and pass the pointer on either way. A missing picture then reaches setSelectedImage exactly as it does now.

Dressing the button becomes a small helper in the anonymous namespace, showShotMode, which takes the menu item and whether manual aim is on. That keeps setShotMode a short list of what follows a mode change, and the reason for the fade sits beside the code that does it. The two picture paths and the opacity become constants next to the other tuning values. The opacity is a std::uint8_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file also gains a sentence about the fade, since it already describes setShotMode.

Two calls show the difference. With setShotMode(1), both images come from fight/shot_manual.png at opacity 255 under the present code, so pressing changes nothing on screen. Under the new code the normal image is still that picture at 255, while the selected image is the same picture at 150. With setShotMode(0), the same happens with fight/shot_auto.png: 255 and 255 today, 255 and 150 afterwards. Any mode other than 1 still counts as automatic, because toManual is still what decides the picture.

The rest of setShotMode keeps its order: the fire layer and the fire stick change visibility, the aimer gets its mode, then the button gets its images, and then the aim target is written on the way to manual aim. The dialog that calls setShotMode with a chosen mode gets the faded held image without any change of its own. The images that the button carries before the first setShotMode call are set where the HUD builds it, so whether that moment needs the same treatment still has to be checked there.

A test should call setShotMode with 1 and then with 0, and check after each call that the normal image has opacity 255 and the selected image has a lower one. Making both calls matters, because the two sprites are rebuilt each time, and a fade applied once to an old sprite would be lost on the next switch. It should also confirm that aimer->mode still follows the argument, so that the new look stays separate from the switching itself.

@@ -4,10 +4,12 @@
  * handlers or, in manual aim, to handleOnShoot with the offset packed into eight digits. Gun swaps
  * and killstreaks must pass playerMayAct first. Some handlers also drive tutorial steps by
  * comparing game_->guideStep with fixed numbers, with latches against repeats. setShotMode needs
- * the aimer, both fire controls and the mode button to exist.
+ * the aimer, both fire controls and the mode button to exist; it gives that button the picture of
+ * the mode in force, faded while the button is held.
  */
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "battle/Aimer.h"
@@ -42,6 +44,10 @@
 constexpr const char* kDoorScheduleKey = "door_scheduleOnce";
 constexpr engine::Vec2 kManualAimStart{-150, 15};
 constexpr int kAimMagnitudeLimit = 999;
+constexpr const char* kManualShotPicture = "fight/shot_manual.png";
+constexpr const char* kAutoShotPicture = "fight/shot_auto.png";
+// The mode button's opacity while a finger holds it; 255 is the strength at rest.
+constexpr std::uint8_t kHeldShotOpacity = 150;
 
 // What a stick direction does to the walk, crouch and jump keys; keys are
 // AI key codes, kNoKey ends a list.
@@ -83,6 +89,18 @@
 bool onGuideMap() { return MatchSettings::useMap && MatchSettings::useMap->assetName == "guide"; }
 
 bool isTouchBegin(engine::ui::Widget::TouchEventType type) { return type == engine::ui::Widget::TouchEventType::BEGAN; }
+
+// Puts the picture of the mode in force on the mode button. The held image is the same picture
+// faded, so the player sees that the touch landed and can still read the mode.
+void showShotMode(engine::MenuItemImage& button, bool manual) {
+    const std::string picture = manual ? kManualShotPicture : kAutoShotPicture;
+    engine::Sprite* rest = engine::Sprite::create(picture);
+    engine::Sprite* held = engine::Sprite::create(picture);
+    // A picture that cannot be loaded has nothing to fade; the button still gets the result.
+    if (held) held->setOpacity(kHeldShotOpacity);
+    button.setNormalImage(rest);
+    button.setSelectedImage(held);
+}
 
 } // namespace
 
@@ -165,9 +183,8 @@
     fireLayer->setVisible(toManual);
     fireStick->setVisible(!toManual);
     aimer->mode = toManual ? 1 : 0;
-    const std::string picture = toManual ? "fight/shot_manual.png" : "fight/shot_auto.png";
-    shotModeItem->setNormalImage(engine::Sprite::create(picture));
-    shotModeItem->setSelectedImage(engine::Sprite::create(picture));
+    // Both images are built anew on every call, so the fade has to be applied each time.
+    showShotMode(*shotModeItem, toManual);
     // Written only on the way to manual aim; switching to automatic leaves the previous target
     // standing.
     if (toManual) game_->aimTarget = kManualAimStart;
